A stream connection with its own thread allocates the full 1048576-byte receive buffer when its loop starts and holds it until the connection ends, even if it only exchanges tiny messages or sits silent. With one thread per connection, that memory adds up for nothing. The buffer should follow the traffic: none before the first message, sized to the messages where their length is announced, full size where it is not, and large buffers given back after a quiet second. The longest accepted message and the polled workers' buffers stay as they are. Running out of memory should still end the connection, now when a message needs room.

The blocking loop in arq_stream_recv_loop allocates kArqConnBufferSize bytes, which is 1048576, before it looks at the socket at all. The unique_ptr lives until buf.reset() just before End, so the size is fixed for the whole connection. Nothing in the loop ever looks at how large the messages really are.

This matters most when a listening context runs one thread per connection, because every accepted stream then carries its own megabyte. On a system that commits pages lazily, an untouched allocation is cheap at first. But once a single large message has touched the pages, they stay with the connection for the rest of its life, however quiet it becomes afterwards.

ReadMessage already has the information for the common case. Outside framing 2 it reads an eight-byte header first, checks the magic and decodes len before it reads any payload. At that point the exact need is known, so the room can be found between the two reads. The header itself goes into a small local array and never needs the big buffer.

Framing 2 is different. There ws_recv is called with length 0 and a capacity, and it returns one whole message, so the length is known only afterwards. Passing a smaller capacity would turn messages that are accepted today into kErrFrameTooLarge. For this framing I therefore reserve the full limit, but only when the loop is about to read a message. The gain for framing 2 comes from holding nothing before the first message and from giving the memory back when the connection falls silent.

I put this into a small class, RecvBuffer, with two constructors. One owns its memory and has only a limit at first; the other borrows a buffer with a given capacity. The second form exists because arq_stream_recv_ready uses the same ReadMessage with a worker's buffer, and I do not want two copies of the framing logic. For the borrowed form, size and limit are both cap, so Reserve returns the same pointer for every length that passes the limit check, and Trim does nothing because owned_ is null.

A std::vector<char> looks like the obvious alternative, but it fits badly here. Its resize zero-fills the new bytes, copies old contents that nobody needs and reports failure by throwing, whereas this code uses new (std::nothrow) and return codes. Reserve instead frees the old block before it allocates the next one, so the two never exist together. That is safe because a message is delivered before the next one is read, and the public header says the data is valid only during the callback.

For growth, Reserve takes the largest of the requested length, twice the current size and kKeptBufferSize, capped at the limit. The doubling keeps a peer whose messages grow a little each time from causing an allocation per message. The floor of 16384 bytes means that outside framing 2 ordinary small messages settle on one modest block and stay there.

For shrinking, the loop already has a natural signal. The readable operation returns -2 when nothing arrives within a second, and today the loop just continues. Calling Trim at that point frees an owned block larger than kKeptBufferSize and keeps a smaller one, so outside framing 2 a connection with small periodic messages does not allocate again each time. The worst case is a peer that sends a large message every couple of seconds, and it costs one allocation per message, which is negligible next to receiving it.

Take a framing-1 connection that receives a 20-byte message, then one of 50000 bytes, and then goes quiet. Under the present lines the buffer is 1048576 bytes from before the first message until the end. Under the new lines it is empty at first, 16384 bytes for the first message and 50000 bytes for the second, since twice 16384 is only 32768. After the quiet second it is gone. Had a 60000-byte message followed straight away, the buffer would have grown to 100000.

The upper bound does not move. A header announcing 1048576 bytes passes the comparison with limit() as it passes the one with cap today, and Reserve gives exactly that many bytes. A header announcing 1048577 still returns kErrFrameTooLarge, and it does so before Reserve is called, so an oversized length never leads to an allocation. The empty message needs some care: Deliver passes a non-null pointer with length 0 today, so I call Reserve even when len is 0, and Reserve allocates whenever data_ is null.

Running out of memory changes its moment but not its outcome. Today a failed allocation skips the while loop and goes straight to End. With the buffer made on demand, ReadMessage returns -ENOMEM, which matches the convention of minus an error number, and the loop breaks on any negative result and reaches End as before. A connection that never receives anything no longer fails for lack of a buffer. The socket timeouts no longer depend on the buffer either, so they are set whenever there is a socket.

I keep the explicit release before End, now through Release(). End can run the event callback, and there is no reason to hold up to a megabyte while user code runs. In the polled function the borrowed wrapper is a local object on the stack, and Deliver can go on using buf directly, because lent never replaces that pointer.

Tests should pin what a caller can observe on a connection with its own thread. A short message, a message of exactly 1048576 bytes and another short one should arrive intact and in order, in both framings, and again after a pause of more than a second so that Trim has run. An empty framing-1 message as the very first one should reach the callback with length 0 and a non-null pointer. A framing-1 header announcing 1048577 bytes should still end the connection, and the polled path should be run with the same messages, since it now goes through the same class.

@@ -1,5 +1,7 @@
 // The receive side of stream connections: a connection's own thread with its blocking
 // loop, and the ready-read step that a worker runs for a polled connection.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr int kSocketTimeoutSeconds = 10;
+// The least a connection's own receive buffer is made with, and the most it keeps
+// through a second without a message.
+constexpr int kKeptBufferSize = 16384;
+
+// Where messages are read to: a worker's buffer, borrowed, or memory of a connection's
+// own thread that follows the size of its messages. One thread at a time.
+class RecvBuffer {
+ public:
+  // Borrows cap bytes at buf.
+  RecvBuffer(char* buf, int cap) : data_(buf), size_(cap), limit_(cap) {}
+  // Owns its memory: none yet, later at most limit bytes.
+  explicit RecvBuffer(int limit) : limit_(limit) {}
+  RecvBuffer(const RecvBuffer&) = delete;
+  RecvBuffer& operator=(const RecvBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  int limit() const { return limit_; }
+
+  // Room for need bytes, 0 to limit(); growing loses the contents. nullptr when memory
+  // runs out.
+  char* Reserve(int need) {
+    if (data_ != nullptr && need <= size_) return data_;
+    int size = std::min(limit_, std::max({need, size_ * 2, kKeptBufferSize}));
+    Release();
+    owned_.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    data_ = owned_.get();
+    size_ = data_ != nullptr ? size : 0;
+    return data_;
+  }
+  // Frees owned memory when it is more than a quiet connection keeps.
+  void Trim() {
+    if (owned_ != nullptr && size_ > kKeptBufferSize) Release();
+  }
+  void Release() {
+    owned_.reset();
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> owned_;
+  char* data_ = nullptr;
+  int size_ = 0;
+  int limit_;
+};
 
 ArqConnInfo InfoOf(const ArqConnection* conn, uint8_t family) {
   ArqConnInfo info;
@@ -25,17 +72,24 @@
 }
 
 // One message by the connection's framing into buf: its length, or a negative code
-// (-1004 only when nonblocking and nothing was waiting).
-int ReadMessage(ArqConnection* conn, char* buf, int cap, bool nonblocking) {
+// (-1004 only when nonblocking and nothing was waiting, -ENOMEM without room for it).
+int ReadMessage(ArqConnection* conn, RecvBuffer* buf, bool nonblocking) {
   int nb = nonblocking ? 1 : 0;
-  if (conn->framing == 2) return ws_recv(conn, buf, 0, cap, 0, nb);
+  if (conn->framing == 2) {
+    // The length is known only when the message is in: room for the longest.
+    char* whole = buf->Reserve(buf->limit());
+    return whole != nullptr ? ws_recv(conn, whole, 0, buf->limit(), 0, nb) : -ENOMEM;
+  }
   uint8_t header[ws_format::kMessageHeaderSize];
   int r = ws_recv(conn, header, sizeof header, 0, 0, nb);
   if (r < 0) return r;
   if (ws_format::Get32LE(header) != ws_format::kMessageMagic) return ws_format::kErrProtocol;
   uint32_t len = ws_format::Get32LE(header + 4);
-  if (len > static_cast<uint32_t>(cap)) return ws_format::kErrFrameTooLarge;
-  if (len > 0 && (r = ws_recv(conn, buf, static_cast<int>(len), 0, 0, 0)) < 0) return r;
+  if (len > static_cast<uint32_t>(buf->limit())) return ws_format::kErrFrameTooLarge;
+  // For an empty message too: the callback's pointer is never null.
+  char* room = buf->Reserve(static_cast<int>(len));
+  if (room == nullptr) return -ENOMEM;
+  if (len > 0 && (r = ws_recv(conn, room, static_cast<int>(len), 0, 0, 0)) < 0) return r;
   return static_cast<int>(len);
 }
 
@@ -86,33 +140,37 @@
 void arq_stream_recv_loop(ArqConnection* conn) {
   ArqContext* ctx = conn->ctx;
   const ArqConnInfo info = InfoOf(conn, conn->peer.family);
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kArqConnBufferSize]);
-  if (buf != nullptr && conn->sock >= 0) {
+  RecvBuffer buf(kArqConnBufferSize);  // empty until the first message
+  if (conn->sock >= 0) {
     sock_set_sndtimeo(conn->sock, kSocketTimeoutSeconds);
     sock_set_rcvtimeo(conn->sock, kSocketTimeoutSeconds);
   }
-  while (buf != nullptr && !conn->close_requested.load() && !ctx->stopping.load() && conn->sock >= 0) {
+  while (!conn->close_requested.load() && !ctx->stopping.load() && conn->sock >= 0) {
     int ready = conn->ops->readable(conn);
     uint32_t now = ctx->env->NowMs();
     if (Idle(ctx, now, conn->last_active_ms.load())) break;
-    if (ready == -2) continue;
+    if (ready == -2) {
+      buf.Trim();  // a quiet second
+      continue;
+    }
     if (ready != 0 || conn->close_requested.load()) break;
-    int n = ReadMessage(conn, buf.get(), kArqConnBufferSize, false);
+    int n = ReadMessage(conn, &buf, false);
     if (n < 0) break;
     conn->last_active_ms = ctx->env->NowMs();
-    Deliver(ctx, buf.get(), n, info);
+    Deliver(ctx, buf.data(), n, info);
     // Reading and the callback together took longer than the idle time-out.
     if (Idle(ctx, ctx->env->NowMs(), now)) break;
   }
-  buf.reset();
+  buf.Release();
   End(conn, info);
 }
 
 bool arq_stream_recv_ready(ArqConnection* conn, char* buf, int cap) {
   ArqContext* ctx = conn->ctx;
   const ArqConnInfo info = InfoOf(conn, ARQ_FAMILY_IPV4);
+  RecvBuffer lent(buf, cap);
   while (!conn->close_requested.load() && !ctx->stopping.load()) {
-    int n = ReadMessage(conn, buf, cap, true);
+    int n = ReadMessage(conn, &lent, true);
     if (n == ARQ_ERR_SOCK_WOULDBLOCK) return true;
     if (n < 0) break;
     conn->last_active_ms = ctx->env->NowMs();
